The decline test stops once the second start shows the dialog again and no "YinSi" value is stored. It should also confirm that a player who declined earlier can agree on that start, has the consent stored, and reaches the menu. A regression there would lock that player out.

The decline test ends its second start with two checks: "Agree" can be found, and the store has no "YinSi" key. Both describe the dialog before anyone answers it. Suppose the dialog comes back after a refusal but its Agree button no longer works. "Agree" is still found and HasKey("YinSi") still returns false, so the present lines pass. With the new lines, GetInt("YinSi") has to be 1 after the tap, so the same fault fails there. If the value is stored but the game stays in Splash, the wait for Boot fails instead.

I extend this test because its second World is already in the state I need: the player declined, the store was reopened and the dialog is showing. A separate test would have to repeat the whole refusal first. Pressing the Button component on Agree would be shorter, but a real tap also shows that the dialog that came back receives pointer input. The consent test already contains such a tap inline, so I move that sequence into a fixture helper named Tap instead of copying it. For corners 0 and 2 at (100, 50) and (300, 110), both the inline code and the helper press at (200, 80), with one frame after the press and one after the release.

Timing needs some care. The consent test taps after one second, while the decline test looks for the dialog after half a second. I keep that earlier check where it is and run another half second before tapping, so the tap comes at a moment when the consent test already relies on it working. The limits for Boot and Menu are also the consent test's, 2.5 seconds and 1 second.

The order of the checks matters as well. The HasKey check has to stay ahead of the tap, because agreeing stores the key. I leave the host's QuitGame count alone in the second start: the host object is shared by both starts, so its count probably still includes the first refusal.

@@ -65,6 +65,17 @@
         EventSystems::EventBus::Clear();
     }
     static std::string SceneOf(engine::World& w) { return w.ActiveScene() ? w.ActiveScene()->Name() : ""; }
+    // A pointer tap on the middle of the object: one frame pressed, one frame released.
+    static void Tap(engine::World& w, engine::Entity& target) {
+        auto corners = target.GetComponent<engine::ui::RectTransform>()->ScreenCorners();
+        // Corners 0 and 2 lie diagonally opposite each other, so their mean is the centre.
+        const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
+        auto& ui = engine::ui::UiSystem::For(w);
+        ui.PointerDown(centre);
+        w.Step(kFrame);
+        ui.PointerUp(centre);
+        w.Step(kFrame);
+    }
     static bool RunUntilScene(engine::World& w, const std::string& name, float seconds) {
         // The scene is checked before each step, so a scene already reached costs no time, and
         // once more after the last step.
@@ -88,15 +99,7 @@
         ASSERT_EQ(SceneOf(world), "Splash");
         engine::Entity* agree = world.Find("Agree");
         ASSERT_NE(agree, nullptr) << "the consent dialog is shown";
-        auto corners = agree->GetComponent<engine::ui::RectTransform>()->ScreenCorners();
-        // Corners 0 and 2 lie diagonally opposite each other, so their mean is the centre of the
-        // button.
-        const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
-        auto& ui = engine::ui::UiSystem::For(world);
-        ui.PointerDown(centre);
-        world.Step(kFrame);
-        ui.PointerUp(centre);
-        world.Step(kFrame);
+        Tap(world, *agree);
         EXPECT_EQ(engine::Preferences::Default().GetInt("YinSi"), 1);
         ASSERT_TRUE(RunUntilScene(world, "Boot", 2.5f));
         ASSERT_TRUE(RunUntilScene(world, "Menu", 1.0f));
@@ -148,6 +151,13 @@
     ASSERT_NE(world.Find("Agree"), nullptr) << "asked again";
     // Declining must store nothing at all; a stored 0 would fail here too.
     EXPECT_FALSE(engine::Preferences::Default().HasKey("YinSi"));
+    // The earlier refusal is not final: agreeing now is stored and leads on to the menu. The tap
+    // comes one second into the start, as in the consent test.
+    world.RunFor(0.5f);
+    Tap(world, *world.Find("Agree"));
+    EXPECT_EQ(engine::Preferences::Default().GetInt("YinSi"), 1);
+    ASSERT_TRUE(RunUntilScene(world, "Boot", 2.5f));
+    ASSERT_TRUE(RunUntilScene(world, "Menu", 1.0f));
 }
 
 }  // namespace
